The Sandbox tests check the death at the first spike at one frame rate only, 50 frames per second, and read the run result only at the moment of death. A death that depends on frame length, or a `noDeath` flag that stops working, would go unnoticed.

Please cover the run without input at 30, 60 and 144 frames per second. Also cover an avatar with `noDeath` that passes the spike until a death is forced, and a result that stands until the reload. The recorded win should check the outcome value too. Tests should not inherit a travelled distance.

The run without input is the cheapest end-to-end check of a death in this scene, but it is narrow. It calls `engine.RunFrame(0.02f)` until `player::RunIsOver()`, and 0.02 s is also the engine's default `fixedDeltaTime`. Each frame therefore runs one fixed step, so frames and steps move in lockstep. That is the one timing in which a mistake about which of the two drives the avatar stays hidden.

A player's screen rarely runs at 50 frames per second. At 60, a frame lasts about 0.0167 s, so some frames run no fixed step at all. At 144, a frame lasts about 0.0069 s and most frames run none. At 30, a frame lasts about 0.033 s and runs one or two steps. The follower advances in `FixedUpdate`, and contacts resolve inside the fixed step, so the spike should kill the avatar at the same distance in all these cases. Nothing in this test pins that down today.

The loop needs a frame length as an option, and its cap has to change with it. The present cap of 500 frames means 10 s only because each frame lasts 0.02 s. At 144 frames per second, 500 frames cover about 3.5 s, so the same number would mean something different in each case. I keep the 10 s as a constant and derive the frame count from it. That gives 500 frames at 0.02 s as before, about 300 at 30 frames per second and about 1440 at 144.

For the rates themselves I prefer a parameterised test to a loop inside one test body. A loop would have to load the scene again in an engine that already holds a finished run with a pending reload, and it would need its own resets. With a parameter, each rate gets a fresh fixture and a fresh `bp::Engine`, and a failure names the rate. A small class derived from `SandboxRun` with `WithParamInterface<int>` is enough, and the existing 50 frames per second test stays where it is.

In the new rates I check the outcome and the recorded line, not `PathFollower::distanceTravelled`. At 30 frames per second, a second fixed step can follow the death within the same frame. I have not confirmed that the follower stops at once, so the live distance might be one step further. The recorded distance is taken when the attempt ends, so the prefix `result: dead distance=15.` is the right thing to compare at any frame length. The 50 frames per second test keeps its tolerance of 0.5 around 15.4.

The second gap is `noDeath`. `PlayerScript` documents that `Die` takes a `deathOverride` that ignores this flag, and the first spike is a natural place to prove both halves. Without the flag, a run with no input ends at about 15.4. With the flag set, the same run should go on past 17 while `RunIsOver()` stays false and the line still starts with `result: running distance=`. After that, `Die(false)` should change nothing, and `Die(true)` should give `RunOutcome::Dead`.

I set the flag after one frame has run, so that `Start` has already happened and cannot overwrite it. The loop stops at 17, gives up after 500 frames and also stops if the run ends. If the flag breaks, the loop therefore leaves at the spike and the checks fail there. One step is about 0.3 at most, even at 15.6, the fastest speed that the recorded run expects. The forced death should then be recorded at 17 and a fraction, which lets the test use the prefix `result: dead distance=17.`.

That loop reads the static `distanceTravelled` before its first frame, or soon after, so a value left by another test matters. If the recorded run had left about 388 there, a loop that looks at the distance could stop before the avatar reaches the spike. The scene probably resets the value when it loads, because the existing test sees a distance below 1.0 after the reload. I would rather not rest on that, so `SetUp` puts it to 0 next to `player::ResetRun()`. This also keeps the tests independent of their order.

The third gap is the time between the death and the reload. The present test runs 58 frames, which is 1.16 s, and then checks only that the avatar is still dead. `RecordRunEnd` documents that the first end of a run counts, so the line should be identical after those 58 frames. I compare it with the string captured at the death. I also check that `won` is still false there, since `dead` alone is true for a win as well as a death. That spot dereferences `Player()` with no null check, so I assert the pointer first, and a missing avatar then fails the test instead of crashing it.

I considered checking the result after the reload too, but I leave that out. Whether the reload calls `ResetRun()` still has to be checked, and the headers only say that a new run forgets the recorded end. For the recorded win, the line already has to start with `result: won distance=`, so asserting `RunOutcome::Won` beside it follows directly and covers the enum value that the no-input test checks for `Dead`. I do not check the avatar's own `won` flag after the win, because I have not confirmed that the avatar outlives that frame.

With these additions there are several prefix checks on the result line, and each would repeat the `rfind` idiom that needs a comment to be understood. I put it in one small fixture helper that carries the comment, and the two existing prefix checks use it with the same strings. Their strictness does not change: the match must still be at position 0, and the full line is still printed on failure.

The comments need care as well. The fixture says that it plays the scene once with no input and once from a recording, which stops being true, and the opening comment lists only two runs. Both should describe the wider set. No game code changes, and the recording is used exactly as before, at its own frame rate.

@@ -1,6 +1,7 @@
 // "Sandbox" end to end, headless: a recorded run flies every mode and wins;
-// a run without input dies at the first spike and the scene plays again
-// 1.2 s later.
+// a run without input dies at the first spike, whatever the frame rate, and
+// the scene plays again 1.2 s later; with noDeath the avatar passes the spike
+// and only a forced death ends the run.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Plays the real Sandbox scene without a window, once with no input and once from a recorded input
-// script, and reads the outcome from the shared run result and the follower's distance. The scene
-// has to be registered and the run reset before a test loads it, which SetUp does. Player()
+// Game time after which a run that does not end is given up.
+constexpr float kGiveUpSeconds = 10.0f;
+
+// Plays the real Sandbox scene without a window, with no input or from a recorded input script,
+// and reads the outcome from the shared run result and the follower's distance. The scene has to
+// be registered, and the run and the distance reset, before a test loads it; SetUp does so. Player()
 // searches anew on each call because the reload after a death replaces the avatar.
 class SandboxRun : public ::testing::Test {
  protected:
@@ -36,11 +40,28 @@
     RegisterSandboxScene();
     engine.AddSystem(std::make_unique<bp::PhysicsSystem>());
     player::ResetRun();
+    // Shared by the whole process, so a test run earlier may have left its own distance here.
+    PathFollower::distanceTravelled = 0;
   }
   void TearDown() override { bp::Log::SetQuiet(false); }
   PlayerScript* Player() { return engine.world().FindObjectOfType<PlayerScript>(true); }
+  // Runs frames of the given length until the attempt ends. The cap on game time ends the loop if
+  // it never does.
+  void RunUntilOver(float frameSeconds) {
+    const int maxFrames = static_cast<int>(kGiveUpSeconds / frameSeconds);
+    for (int frame = 0; frame < maxFrames && !player::RunIsOver(); ++frame) {
+      engine.RunFrame(frameSeconds);
+    }
+  }
+  // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+  static bool ResultStartsWith(const std::string& prefix) {
+    return player::RunResultLine().rfind(prefix, 0) == 0;
+  }
   bp::Engine engine;
 };
+
+// The same scene at the frame rate, in frames per second, that the parameter gives.
+class SandboxFrameRate : public SandboxRun, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -63,25 +84,56 @@
 
 TEST_F(SandboxRun, WithoutInputTheCubeDiesAtTheFirstSpikeAndPlaysAgain) {
   ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
-  int frames = 0;
-  // The cap of 500 frames, 10 s of game time, ends the loop if the avatar never dies.
-  while (!player::RunIsOver() && frames < 500) {
-    engine.RunFrame(0.02f);
-    ++frames;
-  }
+  RunUntilOver(0.02f);
   ASSERT_TRUE(player::RunIsOver());
   EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Dead);
   EXPECT_NEAR(PathFollower::distanceTravelled, 15.4f, 0.5f);
   const std::string line = player::RunResultLine();
-  // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-  EXPECT_EQ(line.rfind("result: dead distance=15.", 0), 0u) << line;
+  EXPECT_TRUE(ResultStartsWith("result: dead distance=15.")) << line;
   // 1.2 s later the scene is loaded again and the new avatar starts from 0.
   for (int i = 0; i < 58; ++i) engine.RunFrame(0.02f);
+  ASSERT_NE(Player(), nullptr);
   EXPECT_TRUE(Player()->dead);
+  // A win sets dead too, so won tells the two ends apart.
+  EXPECT_FALSE(Player()->won);
+  // The recorded end stands while the dead avatar waits for the reload.
+  EXPECT_EQ(player::RunResultLine(), line);
   for (int i = 0; i < 4; ++i) engine.RunFrame(0.02f);
   ASSERT_NE(Player(), nullptr);
   EXPECT_FALSE(Player()->dead);
   EXPECT_LT(PathFollower::distanceTravelled, 1.0f);
+}
+
+TEST_P(SandboxFrameRate, WithoutInputTheCubeDiesAtTheFirstSpike) {
+  ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
+  RunUntilOver(1.0f / static_cast<float>(GetParam()));
+  EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Dead);
+  // The recorded distance is compared, not the follower's: a long frame may run another fixed step
+  // after the one in which the avatar died.
+  EXPECT_TRUE(ResultStartsWith("result: dead distance=15.")) << player::RunResultLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SandboxFrameRate, ::testing::Values(30, 60, 144));
+
+TEST_F(SandboxRun, NoDeathPassesTheFirstSpikeUntilTheDeathIsForced) {
+  ASSERT_TRUE(engine.LoadSceneNow("Sandbox"));
+  // The flag is set after the first frame, when the avatar's Start has run.
+  engine.RunFrame(0.02f);
+  ASSERT_NE(Player(), nullptr);
+  Player()->noDeath = true;
+  // 17 lies beyond the place where the avatar dies without the flag.
+  for (int i = 0; i < 500 && PathFollower::distanceTravelled < 17.0f && !player::RunIsOver(); ++i) {
+    engine.RunFrame(0.02f);
+  }
+  EXPECT_GE(PathFollower::distanceTravelled, 17.0f);
+  EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Running);
+  EXPECT_TRUE(ResultStartsWith("result: running distance=")) << player::RunResultLine();
+  ASSERT_NE(Player(), nullptr);
+  Player()->Die(false);
+  EXPECT_FALSE(player::RunIsOver());
+  Player()->Die(true);
+  EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Dead);
+  EXPECT_TRUE(ResultStartsWith("result: dead distance=17.")) << player::RunResultLine();
 }
 
 TEST_F(SandboxRun, RecordedRunFliesEveryModeAndWins) {
@@ -105,7 +157,8 @@
       fastest = std::max(fastest, p->speed);
     }
   }
-  EXPECT_EQ(player::RunResultLine().rfind("result: won distance=", 0), 0u) << player::RunResultLine();
+  EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Won);
+  EXPECT_TRUE(ResultStartsWith("result: won distance=")) << player::RunResultLine();
   EXPECT_NEAR(PathFollower::distanceTravelled, static_cast<float>(kSandboxFinishDistance), 2.0f);
   EXPECT_EQ(shapes.size(), 5u) << ::testing::PrintToString(shapes);
   EXPECT_TRUE(wasSmall);
